While a report is being laid out, the progress window only shows how many pages and rows exist so far. When those numbers stand still, the operator cannot tell whether the program is still connecting to the database, waiting for the first data, or stuck halfway, nor how long the report has been running.

The window should also show the time elapsed and what the layout is doing at the moment. If the page and row counts stop moving for a few seconds, it should say for how long. The existing line with pages and rows must keep its wording.

The progress window gets its text from a timer that fires every 200 ms. Each time, it reads two counters, `state->pages` and `state->rows`, and puts them into one sentence. Nothing else about the running layout reaches the operator, and until the first tick the window holds only the fixed caption "Формирование отчета...".

That sentence is informative only while the numbers move. The dialog is created with the range 0, 0, so its bar is a busy indicator and carries no measure of progress either. An operator who looks at "страниц 0, строк 0" has to decide whether to press "Прервать" without knowing whether the database has answered at all.

Take a layout that has been running for 47 seconds while the connection is still being opened. The present code shows "Формирование отчета: страниц 0, строк 0", and it shows exactly the same text if the connection opened long ago and the first query is slow. These are two different situations, and the operator may well want to act differently in each.

The missing fact is known on the worker. The reader runs the work it is given with an open connection, so the moment the work hands that connection to the context is a reliable sign that connecting is over. I add one more atomic to `State`, `connected`, and set it right after `context->UseConnection(connection)`. It sits beside `pages` and `rows` and crosses threads in the same way, so the ticker can read it without a lock.

From the flag and the two counters I derive three stages. Without a connection, the window says "подключение к базе данных". With a connection but both counters at zero, it says "ожидание данных". As soon as either counter is above zero, it says "обработка данных". I keep the derivation on the GUI side rather than have the worker publish a stage number, because the counters already carry the last distinction and a second copy of it could disagree with them.

A standstill in the middle of a report needs a memory of the previous values. I put that into a small class in the anonymous namespace, `TLayoutProgress`, which holds two `QElapsedTimer` objects: one for the whole layout and one that restarts whenever the flag or a counter changes. Since the ticker calls it every 200 ms, a change is noticed at most about one tick late, which does not matter for a display in whole seconds.

I could instead let the worker stamp the time of its last progress report into another atomic. That would be slightly more exact, but it would spread the bookkeeping over two threads for a precision nobody can read off the label. Keeping both timers on the GUI thread means the worker's only new duty is to set one flag.

The threshold for mentioning a standstill is 3000 ms. Short pauses between progress reports are normal, and a label that switches wording at each of them would be restless. Below the threshold the stage stays "обработка данных"; from exactly 3000 ms on it becomes "без изменений 3 с", and the number counts up until a counter moves again.

I deliberately word this as "без изменений" and do not blame the server. Counters that stand still may mean a slow query, but they may also mean a piece of layout work that takes long without finishing a row, and the ticker cannot tell these apart. For the same reason I do not show a countdown to the reader's own deadline: that deadline follows `TDbReader::Beat`, not the counters, so a countdown based on my timer could be wrong.

For the elapsed time, the format is minutes and seconds, with hours in front only from one hour on. Suppose 12 pages and 3400 rows, 3725 seconds since the start, and 9.4 seconds since the last change. The present code shows "Формирование отчета: страниц 12, строк 3400". The new text keeps that as its first line and adds "Прошло 1:02:05, без изменений 9 с" below it. In the 47-second example the second line reads "Прошло 0:47, подключение к базе данных".

Keeping the first line word for word is intentional. Operators know it, and anything that looks for the counts in the label still finds them at the start. The addition goes on a line of its own, so the changing stage text does not push the counts around.

I also take the dialog's initial text from the same object instead of the fixed caption. The window then has both lines from the beginning, and one function decides its wording. The object has to exist before the dialog for that, and it starts both timers in its constructor, so the elapsed time counts from the creation of the window. The ticker holds the object through a shared pointer, so it lives as long as the connection that uses it.

Stopping keeps its behaviour. The cancel handler still sets `state->stop` and hides the dialog, and the ticker still leaves the label alone once `stop` is set, so no text is composed for a stopped layout. The two counters are still read one after the other and may belong to neighbouring progress reports; for a display refreshed several times a second this is harmless.

A test can work at the level of the window, since the helper is private to this source file. It should start a report, find the dialog by its object name "ReportProgress", and check that the label begins with the pages and rows sentence and has a second line starting with "Прошло". With a database that is slow to accept the connection, the same line should name the connecting stage. The standstill wording needs a layout held for more than three seconds, which probably calls for a deliberately slow query and is worth a separate, slower case.

@@ -6,7 +6,8 @@
  * previewTemplate both go through buildOffThread, which copies the view check marks, swaps the
  * context's warning hook for a queue, and puts both back when the reader reports back. m_building
  * allows one layout at a time, and the destructor stops and awaits a running layout before the
- * options are saved.
+ * options are saved. While a layout runs, its progress window shows the pages and rows so far, the
+ * time elapsed and what the layout is doing; TLayoutProgress composes that text.
  */
 #include "TDataModuleReports.h"
 
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
@@ -48,6 +50,73 @@
 const QString kLoadError = QStringLiteral("Ошибка загрузки отчета");
 // Matched without regard to case, so "Shift.FR3" lists as "Shift".
 const QString kTemplateExt = QStringLiteral(".fr3");
+// Counters that stand still for this long are reported as such in the progress window; shorter
+// pauses between two progress reports are usual and are not worth a word.
+constexpr qint64 kQuietMs = 3000;
+
+// Elapsed time as the progress window shows it: "0:07", "12:40", and "1:02:05" from one hour on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The text of the progress window for one layout. It lives on the GUI thread and is asked again on
+// every tick; it remembers the values of the last tick, so that it can tell for how long nothing has
+// moved. The time counts from its construction.
+class TLayoutProgress
+{
+public:
+    TLayoutProgress()
+    {
+        m_total.start();
+        m_quiet.start();
+    }
+
+    // Takes the worker's state as it is now and returns the whole label: the counters on the first
+    // line, the elapsed time and the stage on the second.
+    QString Text(bool connected, int pages, int rows)
+    {
+        if (connected != m_connected || pages != m_pages || rows != m_rows) {
+            m_connected = connected;
+            m_pages = pages;
+            m_rows = rows;
+            m_quiet.restart();
+        }
+        const QString counters =
+            QStringLiteral("Формирование отчета: страниц %1, строк %2").arg(m_pages).arg(m_rows);
+        const QString elapsed = QStringLiteral("Прошло ") + elapsedText(m_total.elapsed());
+        return counters + QStringLiteral("\n") + elapsed + QStringLiteral(", ") + stage();
+    }
+
+private:
+    QString stage() const
+    {
+        if (!m_connected)
+            return QStringLiteral("подключение к базе данных");
+        // Connected, but the layout has not reported a page or a row yet.
+        if (m_pages == 0 && m_rows == 0)
+            return QStringLiteral("ожидание данных");
+        // Only the standstill itself is stated: a slow query and a long piece of layout work look
+        // the same from here.
+        const qint64 quiet = m_quiet.elapsed();
+        if (quiet >= kQuietMs)
+            return QStringLiteral("без изменений %1 с").arg(quiet / 1000);
+        return QStringLiteral("обработка данных");
+    }
+
+    QElapsedTimer m_total; // since the layout was asked for
+    QElapsedTimer m_quiet; // since the worker's state last changed
+    bool m_connected = false;
+    int m_pages = 0;
+    int m_rows = 0;
+};
 } // namespace
 
 // m_context is shared with the worker that lays a report out, so it can outlive a layout that is
@@ -250,6 +319,9 @@
         std::atomic<bool> stop{false};
         std::atomic<int> pages{0};
         std::atomic<int> rows{0};
+        // Set by the worker once it has its open connection; until then the window says that the
+        // database is being connected to.
+        std::atomic<bool> connected{false};
         TRptPrepared prepared;
         QList<QPair<QString, QString>> warnings;
         std::mutex lock;
@@ -273,7 +345,10 @@
     m_building = true;
 
     // "Прервать" stops the layout at its next row; the window goes on serving meanwhile.
-    auto *progress = new QProgressDialog(QStringLiteral("Формирование отчета..."), QStringLiteral("Прервать"),
+    // The first text comes from the same place as the later ones, so the window has both of its
+    // lines from the beginning.
+    const auto clock = std::make_shared<TLayoutProgress>();
+    auto *progress = new QProgressDialog(clock->Text(false, 0, 0), QStringLiteral("Прервать"),
                                          0, 0, owner);
     progress->setObjectName(QStringLiteral("ReportProgress"));
     progress->setWindowTitle(report->Title().isEmpty() ? QStringLiteral("Отчет") : report->Title());
@@ -289,15 +364,15 @@
         state->stop = true;
         progress->hide();
     });
-    // The timer is a child of the dialog and goes with it; every 200 ms it copies the worker's
-    // counters into the label.
+    // The timer is a child of the dialog and goes with it; every 200 ms it brings the label up to
+    // date with the worker's counters, the elapsed time and the stage. It also ticks while the
+    // counters stand still, so the time goes on visibly.
     auto *ticker = new QTimer(progress);
     ticker->setInterval(200);
-    connect(ticker, &QTimer::timeout, progress, [progress, state] {
+    connect(ticker, &QTimer::timeout, progress, [progress, state, clock] {
         if (!state->stop)
-            progress->setLabelText(QStringLiteral("Формирование отчета: страниц %1, строк %2")
-                                       .arg(state->pages.load())
-                                       .arg(state->rows.load()));
+            progress->setLabelText(
+                clock->Text(state->connected.load(), state->pages.load(), state->rows.load()));
     });
     ticker->start();
     m_progress = progress;
@@ -335,6 +410,8 @@
                 state->ended.notify_all();
             });
             context->UseConnection(connection);
+            // The reader runs this work on an open connection, so connecting is over by now.
+            state->connected = true;
             const auto release = qScopeGuard([&context] { context->UseConnection(QSqlDatabase()); });
             // Each progress report publishes the counters to the ticker and calls TDbReader::Beat.
             // It returns false once stop is set, which ends the layout at its next row.
